The mesh list count tests leave gaps in what they promise. No ray case has just the second corner of the triangle outside the uvs, or uvs set again after the vertices grew. The combining cases only ever grow the second mesh, expect the normals, colours and uvs to be joined or dropped together, and compare list sizes alone, so uvs joined in the wrong order would pass. Please cover these situations, check the joined uv values, and make sure a grown mesh really still holds its shorter lists, so the tests cannot pass for the wrong reason.

Both tests rest on one premise: a mesh's vertices are set again with more of them while its other lists keep their old count. The code that reads by vertex must then cope with a list that is too short. The tests set this situation up correctly, but they sample it thinly, and in the combining test one expectation can hold without the premise being true.

In the ray test, the triangles that reach past the uvs are {3, 4, 5}, {0, 1, 5} and {3, 1, 2}. They put all the corners, the last corner and the first corner outside the three uvs. The second corner is never the only one outside. A reader that checks just the first and last index would satisfy all of these cases and still read past the end for {0, 4, 2}. I want that triangle in the table with an expected coordinate of (0, 0), like the other partly covered ones.

The ray test also has no case where the added vertices get uvs later. Triangle {3, 4, 5} gives (0, 0) today because the uv list stops at index 2. If the uvs are set again with six values after the growth, the same triangle must give (0.25, 0.25), because vertices 3 to 5 repeat the corners and the uvs of 0 to 2. This pair of cases shows that the zero comes from the missing values and not from the vertices having been added late. I add this as a trailing field of Case that defaults to false, so the existing rows stay as they are.

The combining test describes a case with secondGrown, secondHasLists and a single joined flag. Only the second mesh can vary, so a check that looks at the last source alone would go unnoticed. The mesh API says that normals, colours and the first channel are kept where every source has them, and that makes the position of the short mesh irrelevant. A case with the first mesh outgrown belongs next to the one with the second.

The single flag has another limit: it ties the three lists together. Suppose the second mesh grows to six vertices and only its uvs are set again. The combined mesh has 3 + 6 = 9 vertices, and both sources have one uv for each vertex, so the combined mesh should have nine uvs. The second mesh still has three normals and three colours, so those two lists should be empty. With joined true the present expectations would demand nine normals, and with joined false they would demand zero uvs. Neither value can describe this mesh, so the expectation has to be split in two.

I could add more booleans for the first mesh and for the renewed uvs, but most combinations would mean nothing and the rows would be hard to read. A small enum that names how a part's lists stand to its vertices fits better: covering them, outgrown by them, outgrown with the uvs renewed, or missing. Each row then names one state for each part, the expected vertex count and the two outcomes. I keep normals and colours under one flag because no case treats them differently.

The false pass is in the outgrown case. It expects zero normals, colours and uvs in the result, which is also what the case with no lists expects. If Setvertices dropped the other lists when the vertices grew, the outgrown case would turn into the missing case and still pass. Asserting right after the growth that the part holds three normals, three colours and three uvs closes that hole. The ray test gets the same assertion on its uvs. An ASSERT is right here, because the rest of the case says nothing once the setup is wrong.

The joined lists are compared by size only, and both parts receive the same uvs. Swapping the two parts' values, or copying the first part's twice, would therefore go unseen. I give the second part different uvs, (1, 1), (0, 1), (1, 0), and collect each part's uvs in order while building. For two covering parts the result must be (0, 0), (1, 0), (0, 1), (1, 1), (0, 1), (1, 0). The size checks stay beside this comparison, since they are what ties each list to the vertex count.

I compare values for the uvs only. The normals go through the part's matrix on the way, and the transform is the identity here, so comparing them would mostly test the turning of normals, which is a different subject. Vector2 compares with a small tolerance, so a plain equality of the two uv vectors is safe. The colours keep their size check.

Setting uvs for both the old and the added vertices needs the doubling that Twice does for corners. Making Twice a template over the element type serves both uses and avoids a second helper. The uv values move into named constants next to kCorners, since both tests now use them. The order of calls matters: a per-vertex array must be empty or hold one entry per vertex when it is set, so the six uvs can only be set after the six vertices.

What the tests should pin down is therefore this: a hit has no texture coordinate when any corner lacks a uv, including the second one alone, and it has one again once the uvs are renewed. Combining decides about the uvs separately from the normals and colours, whichever source is short, and keeps the sources' uvs in order. As far as I can infer from the documented behaviour of the mesh, the engine already does all this, so no engine change should be needed.

@@ -18,9 +18,14 @@
 // Vertices 0-2 and 3-5 lie at the same corners, so every triangle below is met at one point.
 const std::vector<Vector3> kCorners = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
 
-std::vector<Vector3> Twice(const std::vector<Vector3>& corners) {
-    std::vector<Vector3> all = corners;
-    all.insert(all.end(), corners.begin(), corners.end());
+// Uvs for the three corners, and others to tell a second mesh's from them.
+const std::vector<Vector2> kUvs = {{0, 0}, {1, 0}, {0, 1}};
+const std::vector<Vector2> kOtherUvs = {{1, 1}, {0, 1}, {1, 0}};
+
+template <typename T>
+std::vector<T> Twice(const std::vector<T>& values) {
+    std::vector<T> all = values;
+    all.insert(all.end(), values.begin(), values.end());
     return all;
 }
 
@@ -29,6 +34,7 @@
         const char* what;
         std::vector<int32_t> triangle;
         Vector2 expected;
+        bool uvsSetAgain = false;  // for every vertex, once the mesh has grown
     };
     // Met at (-0.5, -0.5): a quarter along each edge from the first corner.
     const Case cases[] = {
@@ -36,13 +42,17 @@
         {"only vertices added after the uvs", {3, 4, 5}, {0, 0}},
         {"one vertex added after them", {0, 1, 5}, {0, 0}},
         {"the first corner added after them", {3, 1, 2}, {0, 0}},
+        {"the second corner added after them", {0, 4, 2}, {0, 0}},
+        {"added vertices with the uvs set again", {3, 4, 5}, {0.25f, 0.25f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto mesh = MakeRef<Mesh>("grown");
         mesh->Setvertices(kCorners);
-        mesh->Setuv({{0, 0}, {1, 0}, {0, 1}});
+        mesh->Setuv(kUvs);
         mesh->Setvertices(Twice(kCorners));
+        ASSERT_EQ(mesh->uv().size(), 3u);
+        if (c.uvsSetAgain) mesh->Setuv(Twice(kUvs));
         mesh->Settriangles(c.triangle);
         auto go = MakeRef<GameObject>("grown");
         go->AddComponent<MeshCollider>()->SetsharedMesh(mesh);
@@ -56,41 +66,65 @@
 }
 
 TEST_F(MeshListCountTest, CombiningJoinsAListOnlyWhenEveryMeshHasOneValueForEachVertex) {
+    // How a mesh's normals, colours and uvs stand to its vertices.
+    enum class Lists {
+        Covering,    // one value for each vertex
+        Outgrown,    // the vertices set again after them, twice as many
+        UvsRenewed,  // the same, then the uvs alone set again for every vertex
+        Missing,     // never set
+    };
     struct Case {
         const char* what;
-        bool secondGrown;     // the second mesh's vertices set again, twice as many, after its lists
-        bool secondHasLists;  // the second mesh's normals, colours and uvs set at all
-        bool joined;
+        Lists first;
+        Lists second;
+        size_t vertices;
+        bool normalsAndColorsJoined;
+        bool uvsJoined;
     };
     const Case cases[] = {
-        {"both cover their vertices", false, true, true},
-        {"the second's vertices set again after its lists", true, true, false},
-        {"the second has none", false, false, false},
+        {"both cover their vertices", Lists::Covering, Lists::Covering, 6, true, true},
+        {"the second's vertices set again after its lists", Lists::Covering, Lists::Outgrown, 9, false, false},
+        {"the first's vertices set again after its lists", Lists::Outgrown, Lists::Covering, 9, false, false},
+        {"the second's uvs alone set again after that", Lists::Covering, Lists::UvsRenewed, 9, false, true},
+        {"the second has none", Lists::Covering, Lists::Missing, 6, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CombineInstance> parts(2);
+        std::vector<Vector2> uvs;  // the first part's, then the second's
         for (size_t i = 0; i < parts.size(); ++i) {
+            const Lists lists = i == 0 ? c.first : c.second;
+            const std::vector<Vector2>& partUvs = i == 0 ? kUvs : kOtherUvs;
             auto m = MakeRef<Mesh>("part");
             m->Setvertices(kCorners);
             m->Settriangles({0, 1, 2});
-            if (i == 0 || c.secondHasLists) {
+            if (lists != Lists::Missing) {
                 m->Setnormals(std::vector<Vector3>(3, Vector3{0, 0, -1}));
                 m->Setcolors(std::vector<Color>(3, Color{1, 0, 0, 1}));
-                m->Setuv({{0, 0}, {1, 0}, {0, 1}});
+                m->Setuv(partUvs);
             }
-            if (i == 1 && c.secondGrown) m->Setvertices(Twice(kCorners));
+            if (lists == Lists::Outgrown || lists == Lists::UvsRenewed) {
+                m->Setvertices(Twice(kCorners));
+                ASSERT_EQ(m->normals().size(), 3u);
+                ASSERT_EQ(m->colors().size(), 3u);
+                ASSERT_EQ(m->uv().size(), 3u);
+            }
+            if (lists == Lists::UvsRenewed) m->Setuv(Twice(partUvs));
+            uvs.insert(uvs.end(), m->uv().begin(), m->uv().end());
             parts[i].m_mesh = m;
             parts[i].transform = Matrix4x4::identity();
         }
         auto combined = MakeRef<Mesh>("combined");
         combined->CombineMeshes(parts, true, true);
         const size_t vertices = combined->vertices().size();
-        EXPECT_EQ(vertices, c.secondGrown ? 9u : 6u);
+        EXPECT_EQ(vertices, c.vertices);
         // Each list holds one value a vertex, or none.
-        EXPECT_EQ(combined->normals().size(), c.joined ? vertices : 0u);
-        EXPECT_EQ(combined->colors().size(), c.joined ? vertices : 0u);
-        EXPECT_EQ(combined->uv().size(), c.joined ? vertices : 0u);
+        EXPECT_EQ(combined->normals().size(), c.normalsAndColorsJoined ? vertices : 0u);
+        EXPECT_EQ(combined->colors().size(), c.normalsAndColorsJoined ? vertices : 0u);
+        EXPECT_EQ(combined->uv().size(), c.uvsJoined ? vertices : 0u);
+        if (c.uvsJoined) {
+            EXPECT_EQ(combined->uv(), uvs);
+        }
     }
 }
 
